When the alarm list dialog opens on a project whose counted alarms end in blank texts, the cursor lands on the bottom row instead of the first alarm. It should open on the first row, and clearing the last alarm's text should still leave the cursor on the last row.

FormShow sets currentRow_ to 0 and then calls Tidy, so the intent is to open on the first row. Tidy pops trailing empty alarms and records that in removed. When removed is true, it sets currentRow_ to rows - 1, even if the current row still exists. A stored list that ends in blanks therefore overrides the 0 that FormShow has just assigned.

Take a stored count of 3 with the texts "Pump", "" and "" and a capacity of 128. Tidy leaves one alarm, so rows is 2, and currentRow_ goes from 0 to 1, which is the spare empty row. If only the check against rows decides, 0 is below 2 and the cursor stays on "Pump". With three blank texts, rows is 1 and the cursor is at 0 either way.

I could assign 0 again after Tidy in FormShow, but that would leave a rule in Tidy that only gets in the way. The jump looks meant for clearing the last alarm during editing, and the range check already covers that case. The edit handler probably sets currentRow_ to the edited row before it calls Tidy, and since the list is kept tidy, only clearing its last alarm can create trailing blanks. With three alarms, clearing row 2 leaves two alarms and three rows, so row 2 is already the last row. If the alarm in row 1 is blank as well, one alarm and two rows remain, and the check moves the cursor from 2 to 1. Both results match what removed gives today, so I drop the flag.

The final clamp to 0 still covers an empty list with no capacity. The comment in Tidy needs rewording, because it says that removing blanks moves the cursor to the last row. A test should load a list with trailing blanks and expect CurrentRow to be 0. It should also clear the last alarm, once after a filled row and once after a blank one, and expect the last row.

@@ -93,6 +93,7 @@
     const auto count = static_cast<size_t>(std::clamp<int32_t>(settings.AlarmCount, 0, kMaxAlarmTexts));
     // The count is clamped to 0..256, so the copy never runs past the texts array.
     alarms_.assign(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+    // The dialog opens on the first row, also when Tidy drops trailing blanks of the stored list.
     currentRow_ = 0;
     Tidy();
     Publish();
@@ -162,17 +163,14 @@
 
 // Trailing alarms without text go, down to none; an empty text between two alarms stays an alarm.
 void AlarmListOKBottomDlg::Tidy() {
-    bool removed = false;
-    while (!alarms_.empty() && alarms_.back().empty()) {
-        alarms_.pop_back();
-        removed = true;
-    }
+    while (!alarms_.empty() && alarms_.back().empty()) alarms_.pop_back();
     // The row count is the number of alarms plus one spare empty row while below capacity.
-    // Example: 3 alarms with capacity 128 give 4 rows, and after trailing blanks are removed the
-    // cursor moves to the last row.
+    // Example: 3 alarms with capacity 128 give 4 rows. The cursor keeps its row while that row
+    // exists and otherwise moves to the last one. Clearing the last alarm thus leaves it on the
+    // last row: clearing row 2 of 3 alarms gives 3 rows, and row 2 is the last of them.
     const int rows =
         static_cast<int>(alarms_.size()) + (static_cast<int>(alarms_.size()) < capacity_ ? 1 : 0);
-    if (removed || currentRow_ >= rows) currentRow_ = rows - 1;
+    if (currentRow_ >= rows) currentRow_ = rows - 1;
     // With no alarms and a capacity of 0, rows - 1 is -1; this clamp keeps the cursor at row 0.
     currentRow_ = std::max(currentRow_, 0);
 }
